Cancelling outsourcing documents branches on whether the rows can be reversed together, and the code around that choice is heavier than needed. The material reversal repeats a row-by-row fallback that the shared reversal code already offers, and the receipt cancel prepares order data it may not use. Simplify both without changing results.

reverseMaterialRows asks reversibleTogether and then spells out both outcomes: reverseStockTogether with an early return, or a loop calling reverseStock for each row in its own warehouse, followed by deleteLedgerRows. The shared uncheck helpers already declare reverseStockRows, which takes that same answer as its together argument and moves each row in its own warehouse when no warehouse is given. The local loop is therefore a second copy of a rule that has a home. In the receipt cancel, orderRows is filled before the test of together, although only the branch for together reads it; the else branch walks rows itself. The column types Text, Text, Real, Text are also written out twice for the same list.

I let reverseMaterialRows hand the choice to reverseStockRows and keep a single conditional deleteLedgerRows. That condition has to stay: by its declared contract reverseStockRows leaves the ledger rows to the caller when it goes row by row, while the together form deletes them itself. In the receipt cancel I build orderRows inside the branch that uses it and name the types once beside it. I do not fold the else branch into updateFromValues. When goods repeat, the order rows are updated one ledger row after another, and a single joined update could give another quantity or amount.

Take a material document with goods A and B, once each and of one movement kind. Today it reaches reverseStockTogether with sign -1 and returns; afterwards together is true, reverseStockRows takes the same route, and deleteLedgerRows is not called separately. With goods A on two rows, today each row goes through reverseStock with -1 and deleteLedgerRows runs once; afterwards together is false and the same steps follow. For a receipt with goods A twice, the present lines append two entries to orderRows that nobody reads, and the new lines append none. A receipt with A and B still passes two entries to both updates.

No signature changes, so the callers of the three cancel routines are unaffected. A test should pin down both routes: cancel an order or adjustment with distinct goods and one with a repeated item, then check that stock is back and no ledger rows of the number remain. For receipts, the same two shapes should check wf_shsl, wf_sfje and wf_flag on the order row.

@@ -17,13 +17,9 @@
 // Material rows of an order or an adjustment: they went out (or came in) without a cost change.
 // The document's ledger rows go with them.
 void reverseMaterialRows(const QString& number, const QVector<StockRow>& rows) {
-    if (reversibleTogether(rows)) {
-        reverseStockTogether(number, rows, -1);
-        return;
-    }
-    for (const StockRow& row : rows)
-        reverseStock(row, row.warehouse, -1);
-    deleteLedgerRows(number);
+    const bool together = reversibleTogether(rows);
+    reverseStockRows(number, rows, -1, together);
+    if (!together) deleteLedgerRows(number);
 }
 
 // The journal and payable rows of the number, with the recomputes from the first row's date.
@@ -125,23 +121,23 @@
         // The order row gives back what the receipt counted into it: the quantity and the amount
         // its line paid. It counts as received while anything of it is; once nothing is, the order
         // can be cancelled again. Each order row once by its goods (each comes once when together).
-        QVector<QVariantList> orderRows;
-        for (const StockRow& row : rows)
-            orderRows.append({row.fdmc, row.goods, row.quantity, number});
         if (together) {
             using enum db::ListType;
+            const QVector<db::ListType> types{Text, Text, Real, Text};
+            QVector<QVariantList> orderRows;
+            for (const StockRow& row : rows)
+                orderRows.append({row.fdmc, row.goods, row.quantity, number});
             updateFromValues(
                 "jxc_wfjgd",
                 "wf_shsl=coalesce(wf_shsl, 0)-v.column3, wf_sfje=coalesce(wf_sfje, 0)-coalesce((select "
                 "sum(h.ws_sfje) from jxc_wfshd h where h.gl_djh=v.column4 and h.g_sn=v.column2 and "
                 "h.gl_djh2=v.column1), 0)",
-                "jxc_wfjgd.gl_djh=v.column1 and jxc_wfjgd.g_sn=v.column2", {Text, Text, Real, Text},
-                orderRows);
+                "jxc_wfjgd.gl_djh=v.column1 and jxc_wfjgd.g_sn=v.column2", types, orderRows);
             updateFromValues(
                 "jxc_wfjgd", "wf_shsl=0, wf_sfje=0, wf_flag='0'",
                 "jxc_wfjgd.gl_djh=v.column1 and jxc_wfjgd.g_sn=v.column2 and coalesce(jxc_wfjgd.wf_shsl, "
                 "0)<=0",
-                {Text, Text, Real, Text}, orderRows);
+                types, orderRows);
         } else {
             for (const StockRow& row : rows) {
                 schema::database().exec(
